When the grade modifier test fails, its output says too little. A failed render is only recorded, and the test still goes on to read pixels from an image that may have none. An alpha mismatch does not say which pixel it belongs to. A colour mismatch leaves out the input colour, the other channels and the grade's numbers, and a uniform that cannot be set gives no hint of which uniforms exist. Failures should carry these facts, and a render without a full-size image should stop the test cleanly. The existing comparisons and tolerances must stay as they are.

The test renders a grade for each entry of `gradeCases` and compares the result with `cpuCdl`. The comparisons themselves are sound. What is weak is what happens when something goes wrong: one failure path is unsafe, and the others report too little to act on.

The unsafe path comes first. The fixture's `apply` creates an empty `ColorBuffer2d`, runs the modifier and checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything. The test then loops over 8 by 8 pixels regardless. If the render fails before it fills the output, `getPixel (0, 0)` indexes into an image of width 0 and height 0, and `getPixel` requires coordinates inside the image. The likely outcome is a crash or garbage comparisons that bury the real error message.

I handle this in the test by asserting, right after `apply`, that the output has the input's width and height. `applyColorModifier` documents that the output takes the input's size, so a successful render satisfies both assertions. For an empty output the width assertion compares 0 with 8 and ends the test before any pixel is read. The message recorded inside `apply` is still in the log above it, so the cause is not lost.

An alternative is to skip to the next grade when a render fails. I prefer a fatal assertion, because the setters in the same loop already use `ASSERT_TRUE` and so already end the test at the first broken precondition. A render that produces no image for one grade will probably not produce one for the next either, since the program and the input are the same.

The second weakness is the context of a mismatch. The trace currently carries only `c.what`, so a failure in the last case says "a linear host" and the reader has to look up the numbers. With the new trace the same case reads "a linear host: slope (0.8, 1.2, 1), offset (0.1, 0, 0), power (1, 0.9, 1.1), saturation 0.7, rendering gamma 1". That is everything the formula needs besides the pixel, and it sits below each failure in that case, including a failed render or a failed setter.

The third weakness is the pixel message. For a colour channel the test says, for example, "pixel 3, 4 component 1", together with the two values that `EXPECT_NEAR` prints for that channel. Luma and saturation mix the channels, so one wrong channel value rarely shows where the error starts. The new message adds the input pixel, the whole rendered pixel and all three expected values. If the input were (1.5, 0.5, 0.25, 0.75), the message would begin "pixel 3, 4: input (1.5, 0.5, 0.25, 0.75), rendered (", followed by the rest, and would end with ", component 1".

The alpha check is worse off today, because it has no message at all. When it fails, the framework prints the expression `output.getPixel (x, y)[3]` with the two numbers, but `x` and `y` appear as names and not as values. I give it the same pixel description, ending in ", alpha". The comparison remains an exact one against 0.75f, and the colour tolerance remains 1.0e-5 times the larger of 1 and the expected magnitude.

The digits matter here. A stream prints six significant digits by default, which can make a rendered and an expected value look identical although they differ slightly. I therefore format the components with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The cost is that some inputs print with a tail, such as 0.180000007 for 0.18f, and I accept that because it is the value the GPU actually receives. Saturation and rendering gamma keep the default precision, so 2.2f still reads as 2.2.

The last weakness concerns the setters. `setVec4` and `setFloat` return false when the program has no active uniform of that name and type, and the driver drops uniforms that the code never reads. The assertion text shows which call failed, but not whether the name is misspelt, expanded differently or optimised away. Listing the active uniform names answers that. If the wanted name is in the list, the type is the most probable reason. I build the list once after compiling, since the set of active uniforms belongs to the linked program and does not change with the values.

I keep the formatting in small functions next to the test and not in the fixture. The grade description depends on `GradeCase`, which is local to this test, and the pixel description speaks of the CDL on the CPU, so neither is general enough to share. One template, `toText`, handles the C arrays in the grade, the four floats of a pixel and the three doubles of the expectation, because each of them works in a range-based for loop. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

Cost is not a concern. The messages streamed into `EXPECT_NEAR` and `EXPECT_EQ` are evaluated only when the check fails, so `describePixel` does no work for matching pixels. The grade trace is built once per case and the uniform list once per test. Reading the input and the rendered pixel into local variables also means that the values compared and the values reported are the same ones.

There is no separate test to write, since this is test code and the new texts appear only on failure. What the test newly pins down is the size of the rendered image for each grade. A passing run should otherwise behave as before: the same grades, the same pixels and the same limits. To check the texts by hand, it is enough to misspell a uniform name temporarily, or to disturb one expected value, and read the output.

@@ -8,6 +8,9 @@
  */
 #include "GraphicsTestContext.h"
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // A colour modifier shaped like a grade (a CDL and a LUT behind one switch,
 // between gamma conversions) shows that the shader language carries what
@@ -115,37 +118,93 @@
     { "a linear host",            { { 0.8, 1.2, 1.0 }, { 0.1, 0, 0 }, { 1, 0.9, 1.1 }, 0.7 },  1.0f },
 };
 
+// Components as "(r, g, b)", with enough digits to tell any two floats apart.
+template <typename Components>
+std::string toText (const Components& components)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+
+    for (const auto& v : components)
+    {
+        text << separator << v;
+        separator = ", ";
+    }
+
+    return text.str() + ")";
+}
+
+// The case's name and all its numbers, so that a failure can be recalculated from the log.
+std::string describeGrade (const GradeCase& c)
+{
+    std::ostringstream text;
+    text << c.what << ": slope " << toText (c.cdl.slope) << ", offset " << toText (c.cdl.offset)
+         << ", power " << toText (c.cdl.power) << ", saturation " << c.cdl.saturation
+         << ", rendering gamma " << c.renderingGamma;
+    return text.str();
+}
+
+// The names a setter could have found; the driver drops uniforms the code never reads.
+std::string describeActiveUniforms (const graphics::ShaderProgram& program)
+{
+    std::ostringstream text;
+    text << "active uniforms:";
+
+    for (const auto& uniform : program.getActiveUniforms())
+        text << "\n  " << uniform.name;
+
+    return text.str();
+}
+
+// Whole pixels rather than one channel, because luma and saturation mix the channels.
+std::string describePixel (int x, int y, const ColorBuffer2d::Pixel& colour, const ColorBuffer2d::Pixel& rendered,
+                           const std::array<double, 3>& expected)
+{
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << ": input " << toText (colour) << ", rendered " << toText (rendered)
+         << ", CDL on the CPU " << toText (expected);
+    return text.str();
+}
+
 TEST_F (GraphicsTest, AGradeShapedModifierMatchesTheCdlFormulasOnTheCpu)
 {
     auto program = compile (gradeShaped);
     ASSERT_NE (program, nullptr);
+    const auto uniforms = describeActiveUniforms (*program);
     const auto input = makeGradeInputs();
 
     for (auto& c : gradeCases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describeGrade (c));
         const auto& cdl = c.cdl;
-        ASSERT_TRUE (program->setVec4 ("slope", (float) cdl.slope[0], (float) cdl.slope[1], (float) cdl.slope[2], 1.0f));
-        ASSERT_TRUE (program->setVec4 ("offset", (float) cdl.offset[0], (float) cdl.offset[1], (float) cdl.offset[2], 0.0f));
-        ASSERT_TRUE (program->setVec4 ("power", (float) cdl.power[0], (float) cdl.power[1], (float) cdl.power[2], 1.0f));
-        ASSERT_TRUE (program->setFloat ("saturation", (float) cdl.saturation));
+        ASSERT_TRUE (program->setVec4 ("slope", (float) cdl.slope[0], (float) cdl.slope[1], (float) cdl.slope[2], 1.0f)) << uniforms;
+        ASSERT_TRUE (program->setVec4 ("offset", (float) cdl.offset[0], (float) cdl.offset[1], (float) cdl.offset[2], 0.0f)) << uniforms;
+        ASSERT_TRUE (program->setVec4 ("power", (float) cdl.power[0], (float) cdl.power[1], (float) cdl.power[2], 1.0f)) << uniforms;
+        ASSERT_TRUE (program->setFloat ("saturation", (float) cdl.saturation)) << uniforms;
         // Any value above 0.5 makes compute take applyCdl.
-        ASSERT_TRUE (program->setFloat ("cdlActive", 1.0f));
-        ASSERT_TRUE (program->setFloat ("globals.renderingGamma", c.renderingGamma));
+        ASSERT_TRUE (program->setFloat ("cdlActive", 1.0f)) << uniforms;
+        ASSERT_TRUE (program->setFloat ("globals.renderingGamma", c.renderingGamma)) << uniforms;
 
         const auto output = apply (*program, input);
+
+        // apply only records a failed render, and its image may then have no pixels to read.
+        ASSERT_EQ (output.getWidth(), input.getWidth()) << "no rendered image of the input's size to compare";
+        ASSERT_EQ (output.getHeight(), input.getHeight()) << "no rendered image of the input's size to compare";
 
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
-                const auto expected = cpuCdl (cdl, input.getPixel (x, y), c.renderingGamma);
+                const auto colour = input.getPixel (x, y);
+                const auto rendered = output.getPixel (x, y);
+                const auto expected = cpuCdl (cdl, colour, c.renderingGamma);
 
                 for (size_t i = 0; i < 3; ++i)
-                    EXPECT_NEAR (output.getPixel (x, y)[i], expected[i], 1.0e-5 * std::max (1.0, std::abs (expected[i])))
-                        << "pixel " << x << ", " << y << " component " << i;
+                    EXPECT_NEAR (rendered[i], expected[i], 1.0e-5 * std::max (1.0, std::abs (expected[i])))
+                        << describePixel (x, y, colour, rendered, expected) << ", component " << i;
 
                 // compute copies colour.a unchanged, so alpha must come back exactly.
-                EXPECT_EQ (output.getPixel (x, y)[3], 0.75f);
+                EXPECT_EQ (rendered[3], 0.75f) << describePixel (x, y, colour, rendered, expected) << ", alpha";
             }
     }
 }
